The RTF reader turns words such as \emdash and \enspace into characters, but it loses their less visible relatives. The control words \qmspace, \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark, and the optional hyphen \-, leave nothing in the document. Words run together where a quarter-em space stood, joining in scripts such as Persian changes, mixed-direction text can be reordered, and chosen break points vanish. Please have the reader insert the matching Unicode character for these in document text. The dashes, quotes, bullet and spaces that are already read must come out as they do now.

The chain in word() gives each special character its own branch: nine control words, from \emdash to \enspace, each compared in turn and each calling appendText() with one code point. A word that matches none of them goes on to characterWord() and then to paragraphWord(), and the comment there says that a word neither of them knows is ignored. RTF defines more words of exactly this sort, and the chain has no branch for them. Neither of the two later functions is likely to treat them as text, because by their names they deal with formatting, although that should be checked.

The missing words are \qmspace, \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark. Most of them have no width, so their loss is easy to overlook, but it does change the text. A zero-width non-joiner decides how two Persian letters are shaped, a direction mark decides on which side of a number a bracket appears, and a break opportunity decides where a long word may wrap. \qmspace is the plainest case, because dropping it joins two words.

symbol() has the same gap for \-, the optional hyphen. Its chain tests for '~', '_' and the two line break characters, so '-' matches nothing and disappears. Its neighbours \~ and \_ already become a no-break space and a non-breaking hyphen, which makes \- the odd one out in a family of three.

Take ab\zwnj cd as input. Today \zwnj passes the whole chain, most likely means nothing to characterWord() and paragraphWord(), and the document receives abcd, which is four characters. With the change, the lookup returns 0x200C for zwnj and appendText() places it between b and c, so the document holds five characters. Similarly, co\-operate gives cooperate today, with nine characters, and will give ten, with U+00AD after the first o.

I could add seven more branches to the chain, but each would repeat the same call with a different number, and the chain already does that nine times. The branches differ only in data, so a table of word and code point describes them better. I therefore move the nine existing words into it with their present values and add the seven new ones below them. word() then needs a single branch that asks specialCharacter() for the code point. \tab and \cell stay where they are, since two of the words in that branch are table cells that are merely rendered as a tab.

The table uses std::string_view, as the destination list in the same namespace does, and the lookup builds a view of the control word in the same way. It compares whole words, so zwnb matches neither zwnbo nor anything else. The substring search used for destinations would need its check for surrounding blanks, and it has no place to hold a code point. A linear scan of sixteen entries is enough here: string_view equality can reject a different length at once, and the old chain was a linear scan as well.

The return value 0 stands for "not a special character". That is safe because no entry maps to U+0000, and it lets the branch declare the character inside its own condition. The order also stays as it was: special characters are tried before characterWord(), and a word that is not in the table reaches characterWord() and paragraphWord() as before. The comment about that order stays as well, now reworded to cover all three steps.

Most of the code points follow directly from the names of the words. Two deserve a remark. \qmspace is a quarter of an em, which Unicode calls the four-per-em space, U+2005. \zwnbo forbids a break without showing anything, and I use the word joiner U+2060 for it rather than U+FEFF, because U+FEFF doubles as the byte order mark and Unicode recommends U+2060 for this purpose. For \-, QChar already has a name, SoftHyphen, which matches how the branch for \~ uses Nbsp.

The new characters also have to survive the step that writes the run into the document. The filter in RtfReaderFormat.cpp keeps a tab and any character from 0x20 upwards, except the object replacement character. The lowest new value is 0xAD, so all eight pass. One visible consequence is that the document text now contains characters with no width, so its length grows and a plain search for cooperate may no longer match the hyphenated form. That is the faithful reading of the file, and the no-break space from \~ already has a similar effect.

A test should read a document that contains each of the seven words between two letters and compare the plain text with the expected code point. It should do the same for \-. A second test should cover the nine older words, so that a slip made while moving them into the table is noticed. A third should use an invented word such as \zwnb and expect only the surrounding text, which pins down the whole-word comparison. It is also worth checking that \- inside a font table adds nothing to the document; I expect that symbol() already returns early there.

@@ -25,6 +25,33 @@
     " datastore latentstyles listtable listoverridetable rsidtbl revtbl xmlnstbl generator"
     " filetbl pgdsctbl txe xe tc template userprops docvar pnseclvl atnid atnauthor mmathPr"
     " fchars lchars ftnsep ftnsepc aftnsep aftnsepc ";
+
+// Control words that stand for one character of the text.
+struct SpecialCharacter
+{
+    std::string_view word;
+    char16_t character;
+};
+
+constexpr SpecialCharacter SpecialCharacters[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    // These have no width, but they steer line breaks, the joining of letters and the direction.
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060}, // the word joiner, as U+FEFF is also the byte order mark
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
 
 bool isSkippedDestination(QByteArrayView w)
 {
@@ -42,6 +69,17 @@
             return true;
     }
     return false;
+}
+
+// The character a control word stands for, 0 when it is no such word.
+char16_t specialCharacter(QByteArrayView w)
+{
+    const std::string_view word(w.data(), static_cast<std::size_t>(w.size()));
+    for (const SpecialCharacter &s : SpecialCharacters) {
+        if (s.word == word)
+            return s.character;
+    }
+    return 0;
 }
 
 // Destinations that \* may mark and whose content this reader does use.
@@ -305,26 +343,10 @@
         appendText(QString(QChar::LineSeparator));
     } else if (w == "tab" || w == "cell" || w == "nestcell") {
         appendText(u"\t"_s);
-    } else if (w == "emdash") {
-        appendText(QString(QChar(0x2014)));
-    } else if (w == "endash") {
-        appendText(QString(QChar(0x2013)));
-    } else if (w == "bullet") {
-        appendText(QString(QChar(0x2022)));
-    } else if (w == "lquote") {
-        appendText(QString(QChar(0x2018)));
-    } else if (w == "rquote") {
-        appendText(QString(QChar(0x2019)));
-    } else if (w == "ldblquote") {
-        appendText(QString(QChar(0x201C)));
-    } else if (w == "rdblquote") {
-        appendText(QString(QChar(0x201D)));
-    } else if (w == "emspace") {
-        appendText(QString(QChar(0x2003)));
-    } else if (w == "enspace") {
-        // Character words are tried before paragraph words. A word neither knows is ignored, and
-        // the text around it is kept.
-        appendText(QString(QChar(0x2002)));
+    } else if (const char16_t special = specialCharacter(w)) {
+        // After these, character words are tried before paragraph words. A word neither knows is
+        // ignored, and the text around it is kept.
+        appendText(QString(QChar(special)));
     } else if (!characterWord(w, hasParam, param)) {
         paragraphWord(w, hasParam, param);
     }
@@ -376,6 +398,8 @@
     // the symbol and drops the LF, so only one paragraph ends.
     if (c == '~')
         appendText(QString(QChar::Nbsp));
+    else if (c == '-')
+        appendText(QString(QChar::SoftHyphen));
     else if (c == '_')
         appendText(QString(QChar(0x2011)));
     else if (c == '\r' || c == '\n')
